WriteShape groups an outline's placements by how they read its vertices, but holds each group as a nested std::pair, so the code speaks of first and second where it means vertices and placements. Make the grouping readable by name, with the same records written in the same order.

WriteShape collects readings in a vector of pairs, each pair holding a vector of Displacement and a vector of Point. The search compares reading.first with v, a matching placement goes into same->second, and the final loop passes reading.first and reading.second to WriteOutline. Both members are lists of coordinates, so first and second tell a reader nothing about which holds the vertices and which the placements. One has to go back to the declaration, whose nested template type is itself hard to read.

I want a small struct, OutlineReading, with the members vertices and placements. It goes beside the other outline helpers, ahead of the check for whether every placement has the vertices as stored, because it describes a concept of this file and not a step of one loop. A type alias for the pair would shorten the declaration but leave first and second at every use, and structured bindings would help only in the last loop. A std::map keyed by the vertices would also name nothing, and it would order the groups by vertex value, whereas the vector keeps them in the order in which their first placement comes.

The struct is an aggregate, so emplace_back with two arguments would depend on a newer language version. I use push_back with a braced initializer instead, which still moves v into the new group and starts its placements with at. The move comes after the search has finished with v, as it does today. The comparison still relies on the vector equality of Displacement.

The outline in the code's own example has a vertex at stored x = 20 and is placed at x = 0 and at x = 2147483638. Today that gives two pairs, each with one placement in second, and so two WriteOutline calls, the one for x = 0 first. With the struct it gives two OutlineReading entries with one placement each and the same two calls in the same order. A third placement that reads the vertices as the first does joins the first group in both versions. A test worth having pins the record count and the order for such an outline; no caller should notice any difference.

@@ -66,6 +66,12 @@
                        int64_t{Wrap32(int64_t{at.y} + p.y)} - at.y);
     return v;
 }
+
+// One way of reading an outline's vertices, with the placements that read them so.
+struct OutlineReading {
+    std::vector<Displacement> vertices;
+    std::vector<Point> placements;
+};
 
 // Whether every placement has the vertices as stored: no placed vertex wraps, which holds for
 // every outline within 2^31 of its reference point.
@@ -432,20 +438,20 @@
         return;
     }
     // Each reading with the placements that read it so, in the order they come.
-    std::vector<std::pair<std::vector<Displacement>, std::vector<Point>>> readings;
+    std::vector<OutlineReading> readings;
     // Example: an outline with a vertex at stored x = 20, placed at x = 0 and at x = 2147483638,
     // reads two ways. Two records come out, each carrying the placements that read it that way.
     for (const Point &at : placements) {
         std::vector<Displacement> v = VerticesAt(stored, at);
         auto same = std::find_if(readings.begin(), readings.end(),
-                                 [&v](const auto &reading) { return reading.first == v; });
+                                 [&v](const auto &reading) { return reading.vertices == v; });
         if (same == readings.end())
-            readings.emplace_back(std::move(v), std::vector<Point>{at});
+            readings.push_back({std::move(v), {at}});
         else
-            same->second.push_back(at);
-    }
-    for (const auto &reading : readings)
-        WriteOutline(reading.first, reading.second, layer, datatype);
+            same->placements.push_back(at);
+    }
+    for (const OutlineReading &reading : readings)
+        WriteOutline(reading.vertices, reading.placements, layer, datatype);
 }
 
 void OasisWriter::WriteOutline(const std::vector<Displacement> &v,
